The five view setters that address a page control by name each repeat the same steps to look the name up and pass it with its length. That convention should be stated once, so the pointer and count cannot drift apart, with the page receiving exactly the same calls.

setCaption, setLabelVisible, setBlockColour, setMarkVisible and drawScript have the same shape. Each stores a control name in a local std::string_view, then calls its js_ function with name.data() and length(name) ahead of the arguments that differ. The rule that a control crosses as a pointer and a count is therefore written out five times, while among the setters the comment explaining it stands only in setCaption. A new setter would have to copy the pair again, and a slip between the pointer and the count would still compile.

I put the convention into one small function template beside the length overloads, because it needs the std::string_view overload. It takes the js_ function, the name and the remaining arguments, and makes the single call. Each setter then states only which function, which control and which values. I keep the callable's type as its own template parameter instead of deducing the argument types from a function pointer signature. The visibility setters pass a bool, and the js_ functions probably declare an int there, so deducing one type from both would conflict. A macro would avoid that too, but it would give up ordinary scoping and type checking.

The results stay the same. For setLabelVisible with Label1 and true, the present lines pass a pointer to "Label1", the length 6 and true, and the new lines pass the same three values. For setBlockColour(3, 0x00C000), both versions pass "lb3", the length 3 and the colour. blockName returns an empty view for an index outside 1 to 12, and in that case its data pointer and a length of 0 still go through as they do now. The text and glyph pointers refer to the caller's strings, which outlive the call.

The explanation of the name moves from setCaption to the helper, where it holds for all five setters. The note about blockName stays, since it concerns only the block index. A test should pin down the name and values that the page's view object receives from each of the five setters, including both true and false for the two visibility calls.

@@ -57,6 +57,14 @@
 int length(std::u16string_view text) { return int(text.size()); }
 int length(std::string_view name) { return int(name.size()); }
 
+// Makes one js_ call about a control. The page finds the element by `name`, sent first as UTF-8
+// with its length; the call's other arguments follow it.
+template <typename Call, typename... Args>
+void callControl(Call js, std::string_view name, Args... args)
+{
+    js(name.data(), length(name), args...);
+}
+
 } // namespace
 
 // The qualified name reaches the global fQuorrin declared in brontel.h; unqualified, it would
@@ -92,34 +100,28 @@
 
 void WebTutor::setCaption(core::Caption label, const std::u16string &text)
 {
-    // The page finds the element by this name, sent as UTF-8 with its length.
-    const std::string_view name = layout::controlName(label);
-    js_caption(name.data(), length(name), text.data(), length(text));
+    callControl(js_caption, layout::controlName(label), text.data(), length(text));
 }
 
 void WebTutor::setLabelVisible(core::Caption label, bool visible)
 {
-    const std::string_view name = layout::controlName(label);
-    js_label_visible(name.data(), length(name), visible);
+    callControl(js_label_visible, layout::controlName(label), visible);
 }
 
 void WebTutor::setBlockColour(int p, std::uint32_t bgr)
 {
     // blockName turns the block index p into the control name the page uses for it.
-    const std::string_view name = layout::blockName(p);
-    js_block(name.data(), length(name), bgr);
+    callControl(js_block, layout::blockName(p), bgr);
 }
 
 void WebTutor::setMarkVisible(core::Mark mark, bool visible)
 {
-    const std::string_view name = layout::controlName(mark);
-    js_mark(name.data(), length(name), visible);
+    callControl(js_mark, layout::controlName(mark), visible);
 }
 
 void WebTutor::drawScript(core::Pane pane, const std::u16string &glyphs)
 {
-    const std::string_view name = layout::controlName(pane);
-    js_draw(name.data(), length(name), glyphs.data(), length(glyphs));
+    callControl(js_draw, layout::controlName(pane), glyphs.data(), length(glyphs));
 }
 
 void WebTutor::setInputText(const std::u16string &text) { js_input_text(text.data(), length(text)); }
